Storing, splitting and reading large index texts costs more memory and time than it should. WriteCrLfFile builds a complete CR LF copy of the text before it opens the file, SplitLines copies the whole text before it cuts the first line, and LineReader searches the start of a long line again after each chunk it reads. Storing should need only a small fixed amount of extra memory, splitting should need none beyond the lines it returns, and reading should search each byte once. The bytes stored, the lines returned and the success results must stay as they are.

These helpers carry whole index files, and the rebuild program and its benchmark both go through them. Such files can run to hundreds of thousands of lines, so a second copy of the text or a repeated search is a real cost. I find three places where the work exceeds what the job needs, and all three concern how text moves between a file, a string and its lines.

The first is WriteCrLfFile. It reserves a string of the text's size plus a sixteenth, pushes every character into it one at a time, and only then opens the file and hands over the whole string in a single fwrite. For a text of 16,000,000 characters the reservation is 17,000,000 bytes, on top of the text that the caller still holds. If lines average fewer than sixteen characters, the guess is too small, and the string has to grow again while the old and the new buffer exist together.

The second is SplitLines. It constructs a LineReader from the text, and that constructor takes its string by value, so the whole text is duplicated before any line is cut. Each line is then assigned to a local string and copied once more into the vector. The vector itself starts empty and is regrown as lines arrive, although the number of line ends can be counted beforehand.

The third is the loop in LineReader::Next. Whenever it finds no "\n", it calls Fill and then searches from at_ again. Fill has just moved the unread rest to the front and set at_ to 0, so the search goes over that rest once more, although it is already known to contain no line end. For ordinary short lines this hardly matters, but for a line that spans many chunks the total work grows with the square of its length.

A file of 200,000 bytes without any "\n" shows this. Fill delivers 65,536, 65,536, 65,536 and 3,392 bytes. The present loop searches 65,536, then 131,072, then 196,608 and finally 200,000 bytes, which makes 593,216 in total. If each search starts where the previous one stopped, the total is 200,000. Both ways return the same single line, followed by false on the next call.

To get there, I note the length of the unread rest before calling Fill. Since Fill puts that rest at the start of text_, the same length is the position of the first new byte, and find can start from it. I compute the length as text_.size() minus the smaller of at_ and text_.size(), because at_ is one past the end once a last line without "\n" has been returned. A plain subtraction would wrap around in that state. The wrapped value would go unused, because Fill returns false there, but I prefer not to leave such a number lying in the loop.

For writing I want a small buffered converter rather than direct fwrite calls for each line. Two stdio calls per line would also avoid the big string, but on a file with a great many short lines that is a lot of calls for very few bytes each. CrLfWriter instead collects converted bytes in an array of one chunk and passes the array on when it is full. It finds each "\n" with find and copies the stretch before it in one piece, which also replaces the character-by-character loop.

The buffer boundary is the place where such a writer can go wrong. Take a text of 65,535 letters followed by "\n". The letters leave one free byte, the CR fills it, the buffer is flushed, and the LF becomes the first byte of the next chunk. Put handles this because it copies as much as fits and loops over the remainder, so neither a stretch longer than the buffer nor a split CR LF needs a special case. For the small text "a\nb" both the present code and the new code store the four bytes a, CR, LF and b. A CR already present before a "\n" is still copied as it is, so it is stored in front of the added CR exactly as today.

The result of WriteCrLfFile keeps its meaning. Write returns false as soon as a chunk cannot be handed over, Flush reports the last one, and the file is closed in either case, with the result of fclose still taken into account. After a failed chunk the rest of the text is not attempted, which is sensible since the answer is false anyway. An empty text still creates an empty file and gives true, because an fwrite of zero bytes returns 0, which equals the count asked for. The buffer is an array inside the writer and lives on the stack, just like the 64 KiB arrays used for reading, so nothing is allocated while the file is open.

SplitLines can work directly on the caller's string. It counts the "\n" characters, reserves one place more than that for a last line that has no end, and builds each string in its final position. I considered moving the text into the reader instead, but the parameter is a const reference, and changing the signature would reach into the header and its callers. Walking the text with find needs only a few lines and leaves the interface alone.

The danger in that choice is having two definitions of what a line is. Next drops one CR at the end of a line, and it does so even for a last line that has no "\n". I put this rule into LineText, which returns a view of the line, and both Next and SplitLines use it. With "a\r\n\nb" the present SplitLines gives "a", "" and "b". The new one finds line ends at positions 2 and 3, then takes the end of the text at 5, and gives the same three strings. A text that ends in "\n" still yields no empty last line, because the loop stops when at reaches the size of the text.

ReadWholeFile and Fill contain the same steps: a 65,536-byte array, an fread, and an append. Since the writer now needs the same size as well, I give it one name, kChunkBytes, and let both readers call AppendChunk. ReadWholeFile still loops until nothing more arrives and then asks ferror, so text read before an error is kept and the result is false. Fill still closes the file and clears file_ when it gets nothing. Appending zero bytes in that case leaves text_ unchanged, so the unread rest is still there for Next to return as the last line.

I leave ReadWholeFile growing its string as it does now. Asking for the file size first would save some regrowth, but seeking to the end does not give a usable size for everything that fopen accepts, and a wrong size would turn into a huge reservation. That is a separate trade-off, and the three costs above do not depend on it.

A test should pin down the boundaries more than the ordinary cases. For storing, that means texts whose "\n" falls on the last byte of a chunk and on the one before it, a stretch longer than one chunk, and an empty text, each compared byte for byte with a simple conversion. For reading, it means a line across several chunks, a CR LF split between two chunks, and a last line with no end, with the lines compared to those SplitLines returns for the same text. Agreement between the two is the most useful check, because it guards the shared rule for line ends.

@@ -2,24 +2,96 @@
  * Holds the text helpers the index formats share. Lines are read through LineReader, from memory
  * or in 64 KiB chunks of a file, and numbers through FieldScan. Formatted text is built with
  * AppendFormat, and with AppendHex and AppendDec on hot lines. WriteCrLfFile turns every "\n" into
- * CR LF when the text is stored.
+ * CR LF while the text is stored, one chunk at a time. Texts can be many megabytes long, so none of
+ * the reading, storing and splitting here makes a second copy of a whole text.
  */
 #include "tessmar/formats/index_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tessmar::formats {
+
+namespace {
+// Files are read and written in pieces of this many bytes.
+constexpr size_t kChunkBytes = 65536;
+
+// Appends the next chunk of the file to `text` and returns its length, which is 0 when nothing
+// more can be read.
+size_t AppendChunk(FILE* file, std::string* text) {
+  char buf[kChunkBytes];
+  const size_t n = std::fread(buf, 1, sizeof buf, file);
+  text->append(buf, n);
+  return n;
+}
+
+// The line of `text` that starts at `begin` and has its "\n", or the end of the text, at `end`. The
+// CR of a CR LF is left out, and so is a CR that ends a last line with no "\n".
+std::string_view LineText(std::string_view text, size_t begin, size_t end) {
+  std::string_view line = text.substr(begin, end - begin);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Writes text to a file with each "\n" stored as CR LF. The converted bytes gather in a buffer of
+// one chunk, which goes to the file whenever it is full.
+class CrLfWriter {
+ public:
+  explicit CrLfWriter(FILE* file) : file_(file) {}
+  // False as soon as a chunk cannot be written.
+  bool Write(std::string_view text);
+  // Hands what is left in the buffer to the file; needed once after the last Write.
+  bool Flush();
+
+ private:
+  bool Put(std::string_view bytes);  // bytes into the buffer, unchanged
+
+  FILE* file_;
+  size_t used_ = 0;
+  char buf_[kChunkBytes];
+};
+
+bool CrLfWriter::Write(std::string_view text) {
+  size_t at = 0;
+  size_t end;
+  // The stretch before each "\n" is copied in one piece.
+  while ((end = text.find('\n', at)) != std::string_view::npos) {
+    if (!Put(text.substr(at, end - at)) || !Put("\r\n")) return false;
+    at = end + 1;
+  }
+  return Put(text.substr(at));
+}
+
+bool CrLfWriter::Flush() {
+  const size_t n = used_;
+  used_ = 0;
+  return std::fwrite(buf_, 1, n, file_) == n;
+}
+
+bool CrLfWriter::Put(std::string_view bytes) {
+  // A stretch may be longer than the room left, or than the whole buffer, and a CR LF may be split
+  // between two chunks.
+  while (!bytes.empty()) {
+    if (used_ == sizeof buf_ && !Flush()) return false;
+    const size_t n = std::min(bytes.size(), sizeof buf_ - used_);
+    std::memcpy(buf_ + used_, bytes.data(), n);
+    used_ += n;
+    bytes.remove_prefix(n);
+  }
+  return true;
+}
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* text) {
   text->clear();
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  while (AppendChunk(f, text) > 0) {
+  }
   // The text read before a read error is kept, but the result is false.
   const bool ok = !std::ferror(f);
   std::fclose(f);
@@ -27,17 +99,11 @@
 }
 
 bool WriteCrLfFile(const std::string& path, const std::string& text) {
-  std::string bytes;
-  // The extra room is only a guess of one line end in sixteen characters; the string grows beyond
-  // it if needed.
-  bytes.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') bytes.push_back('\r');
-    bytes.push_back(c);
-  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // After a failed chunk the rest of the text is not tried, but the file is still closed.
+  CrLfWriter writer(f);
+  const bool ok = writer.Write(text) && writer.Flush();
   // True only when every byte was written and the close, which flushes, succeeded too.
   return std::fclose(f) == 0 && ok;
 }
@@ -61,30 +127,30 @@
   // chunk.
   text_.erase(0, at_);
   at_ = 0;
-  char buf[65536];
-  const size_t n = std::fread(buf, 1, sizeof buf, file_);
-  if (n == 0) {
+  if (AppendChunk(file_, &text_) == 0) {
     std::fclose(file_);
     // With file_ cleared, every later Fill returns false at once, as it does for a text held in
     // memory.
     file_ = nullptr;
     return false;
   }
-  text_.append(buf, n);
   return true;
 }
 
 bool LineReader::Next(std::string* line) {
-  size_t end;
+  size_t end = text_.find('\n', at_);
   // Chunks are read until a line end appears after at_ or the file is used up.
-  while ((end = text_.find('\n', at_)) == std::string::npos) {
+  while (end == std::string::npos) {
+    // The unread rest holds no "\n", and Fill moves it to the front of text_, so the search goes on
+    // just behind it. at_ can be one past the end, when there is no rest at all.
+    const size_t searched = text_.size() - std::min(at_, text_.size());
     if (!Fill()) break;
+    end = text_.find('\n', searched);
   }
   // A text that ends in "\n" gives no empty last line: "a\n\n" yields "a", then "", then the end.
   if (at_ >= text_.size()) return false;
   if (end == std::string::npos) end = text_.size();
-  line->assign(text_, at_, end - at_);
-  if (!line->empty() && line->back() == '\r') line->pop_back();
+  line->assign(LineText(text_, at_, end));
   // For a last line with no "\n" this moves at_ one past the end, which the next call reads as the
   // end.
   at_ = end + 1;
@@ -99,9 +165,16 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  LineReader reader(text);
-  std::string line;
-  while (reader.Next(&line)) lines.push_back(line);
+  // One place more than there are line ends, for a last line that has none.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  // The lines are cut straight from the text, by the same rules as in LineReader::Next.
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.emplace_back(LineText(text, at, end));
+    at = end + 1;
+  }
   return lines;
 }
 
